When the PE directory check refuses a library, many of its reasons are too thin to act on. "export names outside the image" gives no address and does not say whether the name table or the ordinal table is at fault. A name that is never closed is reported as lying outside the image. The messages for exports, imports, thread-local data and unsupported relocation types should say where the fault lies and which values were wrong. The present wording should stay as the start of each message, and the same files should be accepted and refused as today.

The result of this checker is text and nothing else: directoryProblem hands back a string, and peProblem's caller gets it as the reason for refusing a module. The person who reads it probably has a library that a linker or packer produced and wants to find the wrong field in it. The wording therefore matters as much as the verdict, and several reasons name a structure without saying where it is.

The code is already uneven about this. run() reports a misplaced directory with its size and address, in the form "(N bytes at 0x...)", and an export that points nowhere is reported with its address. By contrast, "export directory cut short", "exported addresses outside the image" and "import directory runs outside the image" carry no number at all, although the count and the address are in local variables at the point of return.

The export name tables are the clearest case. One condition reads the table of name addresses and the table of ordinals, and both failures return "export names outside the image". Take a directory with 2 names whose name table is sound and whose ordinal table is given as 0x9000, where nothing is mapped. Today the reader gets only that sentence and will naturally look at the name table, which is fine. I want the same sentence followed by "(2 ordinals at 0x9000)", and "(2 names at ...)" when the other table is the bad one. This means testing the two reads separately, in the same order as now.

A second weakness is that some messages point the wrong way. string() is asked whether a name is usable, and it probably refuses in two situations: the address is not in mapped file bytes, or the name starts there but has no terminating zero before those bytes end. The callers say "outside the image" for both. For an unclosed name the address looks perfectly good, so adding just the address would make the message more puzzling.

Forwarded exports show this at its worst. An export counts as a forwarder exactly when its address is inside the export directory. With a directory at 0x3000 of 0x80 bytes, mapped bytes ending at 0x3080, and an unclosed forwarder name at 0x3070, the present text is "export 0 at 0x3070 outside the image", which is plainly not what is wrong. The new text keeps that and goes on with "(forwarder name, no closing zero found before the mapped bytes end)".

To tell the two situations apart I add a small const member that repeats the fileOffset question for the first byte of the name and chooses the ending accordingly. The alternative is to have string() return a reason instead of a bool, but it is used as a plain condition in exports() and imports(), and the extra question is only asked once a name has already been refused. I say "found" on purpose: string() may also fail because the file could not be read, and then it is still true that no zero was found.

The remaining endings come from two free functions next to hex(). One gives a count, a kind and an address, the other an index and an address. run() builds the first form by hand today, so it should use the shared function, with its text coming out exactly as before. Otherwise the same format would be spelled in two places and could drift.

I considered putting the addresses in the middle of the sentences, as "export N at X outside the image" does. That reads slightly better, but it breaks up phrases that tests or log searches may look for. Appending the detail keeps every existing phrase in one piece at the start of the message. A test that compares a whole message for equality would still notice, and it still has to be checked whether there are any.

In imports(), the walk over the directory, the walk over the names and the check of the address table each know their position when they stop. The first should give the entry number and its address, the second the name number and its slot, and the third the slot of the address table, which differs from the slot in the name table whenever a separate lookup table is used. For a single imported name, the address shown should be the one after the two-byte hint, because that is the address string() was given.

An export name whose ordinal is too large says only that it "has no address". With 3 exported addresses and a stored value of 5, the new message ends in "(index 5, 3 exported addresses)". That makes it clear that the value is an index into the table, which helps in the common confusion with a biased ordinal.

The relocation message "base relocation of type 3" is odd on its own, since type 3 is a legitimate type. It is refused because its width of 4 does not equal word_ in a PE32+ image. The message should give the target and the type that this kind of image takes, so that it reads "base relocation of type 3 at 0x1010 (a PE32+ image takes only type 10)". For that, target has to be computed before the width test. It is a plain sum of values already read, so moving it changes no result.

Thread-local data needs a different treatment. Its directory stores addresses with the image base included, and the code subtracts imageBase from them without checking for wrap. If a tool wrote the callback as the offset 0x1000 in an image based at 0x180000000, the offset passed to code() is 0xFFFFFFFE80001000, and the message probably shows that number, which appears nowhere in the file. I therefore append the stored address and the base: "(address 0x1000, image base 0x180000000)". The mistake is then visible at once.

Adding imageBase back to an offset gives the stored value even when the subtraction wrapped, because both are unsigned 64-bit operations. The same form serves the index, the callback slots and the data range. For the range it also shows an end below its start, which today gives the same bare sentence as a range that is not mapped.

Tests should pin the verdicts first: a sound image still yields the empty string, and each broken one still yields a message that begins with the present phrase. Beyond that I would cover the cases where the ending carries the meaning: a bad ordinal table against a bad name table, an unclosed name against an unmapped one, an unclosed forwarder, type 3 in a PE32+ image and type 10 in a 32-bit one, and a thread-local callback below the image base.

@@ -19,6 +19,17 @@
 using bytes::inside;
 using bytes::overlap;
 std::string hex(uint64_t value) { return bytes::hexAddress(value); }
+// Endings for messages that say where in the image the problem lies.
+// placed(24, "bytes", 0x2000) gives " (24 bytes at 0x2000)".
+std::string placed(uint64_t count, const char *what, uint64_t address) {
+    return " (" + std::to_string(count) + " " + what + " at " + hex(address) + ")";
+}
+// numbered("entry", 3, 0x203C) gives " (entry 3 at 0x203C)".
+std::string numbered(const char *what, uint64_t index, uint64_t address) {
+    return std::string(" (") + what + " " + std::to_string(index) + " at " + hex(address) + ")";
+}
+// Said of a name that starts in mapped file bytes and was refused all the same.
+const char *const kUnclosed = "no closing zero found before the mapped bytes end";
 
 // Section flag bits. code() accepts a section that has either of them.
 constexpr uint64_t kExecutable = 0x20000000, kCode = 0x20;
@@ -104,6 +115,14 @@
         return value;
     }
     bool string(uint64_t address) const;
+    // The end of a message about a name that string() refused. It tells a name that starts outside
+    // the mapped file bytes from one that starts in them but is not closed there, whose address
+    // alone would look sound.
+    std::string nameDetail(uint64_t address) const {
+        uint64_t offset = 0;
+        if (!fileOffset(address, 1, offset)) return " (at " + hex(address) + ")";
+        return " (at " + hex(address) + ", " + kUnclosed + ")";
+    }
     std::string code(const std::string &what, uint64_t address) const;
     std::string exports();
     std::string imports();
@@ -154,13 +173,17 @@
     const Directory &d = l_.directories[kExport];
     std::vector<uint8_t> head, table;
     // The fixed part of the export directory is 40 bytes; the fields below are taken from it.
-    if (d.size < 40 || !read(d.address, 40, head)) return "export directory cut short";
+    if (d.size < 40 || !read(d.address, 40, head))
+        return "export directory cut short, 40 bytes needed" + placed(d.size, "bytes", d.address);
     const uint64_t name = get(head, 12, 4), functions = get(head, 20, 4);
     const uint64_t names = get(head, 24, 4), functionsAt = get(head, 28, 4);
     const uint64_t namesAt = get(head, 32, 4), ordinalsAt = get(head, 36, 4);
-    if (name != 0 && !string(name)) return "export directory's library name outside the image";
+    if (name != 0 && !string(name))
+        return "export directory's library name outside the image" + nameDetail(name);
     // The count has 32 bits, so four times it cannot overflow the 64-bit product.
-    if (!read(functionsAt, 4 * functions, table)) return "exported addresses outside the image";
+    if (!read(functionsAt, 4 * functions, table))
+        return "exported addresses outside the image" +
+               placed(functions, "addresses", functionsAt);
     read_.push_back({"exported addresses", functionsAt, 4 * functions});
     for (uint64_t i = 0; i < functions; ++i) {
         const uint64_t at = get(table, 4 * i, 4);
@@ -169,20 +192,31 @@
         // A zero entry is an unused ordinal and is skipped. A forwarder must be a readable name,
         // while another export need only lie in memory, since it may be a variable in the zero
         // fill.
-        if (at != 0 && (forwarder ? !string(at) : !inMemory(at, 1)))
-            return "export " + std::to_string(i) + " at " + hex(at) + " outside the image";
+        if (at != 0 && (forwarder ? !string(at) : !inMemory(at, 1))) {
+            std::string problem =
+                "export " + std::to_string(i) + " at " + hex(at) + " outside the image";
+            // A forwarder's address lies inside the directory, so it does not show the fault.
+            if (forwarder) problem += std::string(" (forwarder name, ") + kUnclosed + ")";
+            return problem;
+        }
     }
     std::vector<uint8_t> ordinals;
-    if (!read(namesAt, 4 * names, table) || !read(ordinalsAt, 2 * names, ordinals))
-        return "export names outside the image";
+    // Two tables of the same length; the ending tells which of them is misplaced.
+    if (!read(namesAt, 4 * names, table))
+        return "export names outside the image" + placed(names, "names", namesAt);
+    if (!read(ordinalsAt, 2 * names, ordinals))
+        return "export names outside the image" + placed(names, "ordinals", ordinalsAt);
     read_.push_back({"export names", namesAt, 4 * names});
     read_.push_back({"export ordinals", ordinalsAt, 2 * names});
     for (uint64_t i = 0; i < names; ++i) {
-        if (!string(get(table, 4 * i, 4)))
-            return "export name " + std::to_string(i) + " outside the image";
+        const uint64_t nameAt = get(table, 4 * i, 4), ordinal = get(ordinals, 2 * i, 2);
+        if (!string(nameAt))
+            return "export name " + std::to_string(i) + " outside the image" + nameDetail(nameAt);
         // An ordinal here is an index into the address table: with 3 functions, 0 to 2 are good.
-        if (get(ordinals, 2 * i, 2) >= functions)
-            return "export name " + std::to_string(i) + " has no address";
+        if (ordinal >= functions)
+            return "export name " + std::to_string(i) + " has no address (index " +
+                   std::to_string(ordinal) + ", " + std::to_string(functions) +
+                   " exported addresses)";
     }
     return "";
 }
@@ -196,7 +230,8 @@
         // Goes on to the closing entry and does not consult the directory's size, hence the fresh
         // read of each entry.
         const uint64_t at = d.address + 20 * i;
-        if (i == steps || !read(at, 20, entry)) return "import directory runs outside the image";
+        if (i == steps || !read(at, 20, entry))
+            return "import directory runs outside the image" + numbered("entry", i, at);
         // Noted before the test for the end, so the closing entry is protected from relocations
         // too.
         read_.push_back({"import directory", at, 20});
@@ -204,17 +239,18 @@
         const uint64_t addresses = get(entry, 16, 4);
         if (name == 0 || addresses == 0) break;
         const std::string what = "import " + std::to_string(i);
-        if (!string(name)) return what + "'s library name outside the image";
+        if (!string(name)) return what + "'s library name outside the image" + nameDetail(name);
         // The names to look up, and the table the loader writes their
         // addresses into, one for one.
         const uint64_t names = lookup != 0 ? lookup : addresses;
         for (uint64_t k = 0;; ++k) {
-            const uint64_t slot = names + k * word_;
+            const uint64_t slot = names + k * word_, written = addresses + k * word_;
             if (k == steps || !read(slot, word_, thunk))
-                return what + "'s names run outside the image";
+                return what + "'s names run outside the image" + numbered("name", k, slot);
             // The loader writes this table, so it needs memory but not bytes in the file.
-            if (!inMemory(addresses + k * word_, word_))
-                return what + "'s address table runs outside the image";
+            if (!inMemory(written, word_))
+                return what + "'s address table runs outside the image" +
+                       numbered("slot", k, written);
             read_.push_back({"import names", slot, word_});
             const uint64_t value = get(thunk, 0, word_);
             if (value == 0) break;
@@ -222,8 +258,10 @@
             // which has no name to check.
             const bool byOrdinal = (value >> (8 * word_ - 1)) & 1;
             // The name follows a hint of two bytes, hence the 2.
-            if (!byOrdinal && !string((value & 0x7fffffff) + 2))
-                return what + "'s name " + std::to_string(k) + " outside the image";
+            const uint64_t nameAt = (value & 0x7fffffff) + 2;
+            if (!byOrdinal && !string(nameAt))
+                return what + "'s name " + std::to_string(k) + " outside the image" +
+                       nameDetail(nameAt);
         }
     }
     return "";
@@ -251,9 +289,13 @@
             // Type 3 changes four bytes and type 10 eight. The width must be that of the image's
             // addresses, so a 32-bit image may use only type 3 and a PE32+ image only type 10.
             const uint64_t width = type == 3 ? 4 : type == 10 ? 8 : 0;
+            const uint64_t target = page + (e & 0xfff);
+            // Type 3 or 10 may be refused only for the image's word size, so the message names the
+            // type that would have been right.
             if (width == 0 || width != word_)
-                return "base relocation of type " + std::to_string(type);
-            const uint64_t target = page + (e & 0xfff);
+                return "base relocation of type " + std::to_string(type) + " at " + hex(target) +
+                       (l_.wide ? " (a PE32+ image takes only type 10)"
+                                : " (a 32-bit image takes only type 3)");
             if (!inMemory(target, width))
                 return "base relocation at " + hex(target) + " outside the image";
             // Sharing a single byte with a noted table is enough to refuse. The values there were
@@ -273,7 +315,8 @@
     const Directory &d = l_.directories[kTls];
     std::vector<uint8_t> dir, slot;
     if (d.size < 6 * word_ || !read(d.address, 6 * word_, dir))
-        return "thread-local directory cut short";
+        return "thread-local directory cut short, " + std::to_string(6 * word_) +
+               " bytes needed" + placed(d.size, "bytes", d.address);
     // Takes the image base off to get offsets like those elsewhere. An address below the base
     // wraps to a huge number, which the range tests then refuse.
     const uint64_t start = get(dir, 0, word_) - l_.imageBase;
@@ -281,11 +324,17 @@
     const uint64_t index = get(dir, 2 * word_, word_) - l_.imageBase;
     const uint64_t callbacks = get(dir, 3 * word_, word_);
     uint64_t offset = 0;
+    // Messages show addresses as the file stores them, with the image base beside them: an offset
+    // that wrapped stands nowhere in the file. Adding the base back undoes the wrap.
+    auto stored = [&](uint64_t from) { return hex(from + l_.imageBase); };
+    const std::string base = ", image base " + hex(l_.imageBase) + ")";
     // The order is tested first, so that end - start cannot wrap.
     if (end < start || !fileOffset(start, end - start, offset))
-        return "thread-local data outside the image";
+        return "thread-local data outside the image (addresses " + stored(start) + " to " +
+               stored(end) + base;
     // The loader stores the index here, so memory is enough.
-    if (!inMemory(index, 4)) return "thread-local index outside the image";
+    if (!inMemory(index, 4))
+        return "thread-local index outside the image (address " + stored(index) + base;
     // No callback list is allowed, and then there is nothing more to check.
     if (callbacks == 0) return "";
     // More callback slots than this do not fit in the file, so the search for the closing zero is
@@ -294,13 +343,14 @@
     for (uint64_t k = 0;; ++k) {
         const uint64_t at = callbacks - l_.imageBase + k * word_;
         if (k == steps || !read(at, word_, slot))
-            return "thread-local callbacks run outside the image";
+            return "thread-local callbacks run outside the image (slot " + std::to_string(k) +
+                   " at address " + stored(at) + base;
         const uint64_t callback = get(slot, 0, word_);
         if (callback == 0) break;
         // Each callback runs at load time, so it is held to the same rule as the entry point.
         std::string problem =
             code("thread-local callback " + std::to_string(k), callback - l_.imageBase);
-        if (!problem.empty()) return problem;
+        if (!problem.empty()) return problem + " (address " + hex(callback) + base;
     }
     return "";
 }
@@ -319,8 +369,7 @@
         // walks below then look at what the directories point to.
         uint64_t offset = 0;
         if (!fileOffset(d.address, d.size, offset))
-            return std::string(kDirectoryNames[i]) + " (" + std::to_string(d.size) + " bytes at " +
-                   hex(d.address) + ") outside the image";
+            return kDirectoryNames[i] + placed(d.size, "bytes", d.address) + " outside the image";
     }
     // An image may list fewer directories than the loader knows, so the index is checked before
     // use.
